A sequence's text may say where the sequence stands in forms that we do not recognise. `SELECT pg_catalog.setval('s', 42, true)` and `ALTER SEQUENCE s RESTART WITH 43` are kept among the text's other statements, so two sequences that differ only in their current value compare as different code. `SELECT setval('s'::regclass, 42)` is recognised, but its number is not read, so the value is kept as raw text. Please read these forms, and `42::bigint` as the number, as the sequence's last value given, like plain `setval`. Statements that set another sequence's value must stay among the other statements.

When a sequence text is read, every statement after the CREATE SEQUENCE goes one of two ways. If `SetsValueOf` says that it sets this sequence's value, the result lands in `sequence.value`. Otherwise the statement is appended to `sequence.rest`. The distinction matters because StoredNames.cpp compares the other statements of two sequences as code, while a value counts only through `RaisesValue`.

The gate is `SetsValue`, which accepts SELECT or DO only when the very next word is SETVAL, and otherwise only SET GENERATOR. In `SELECT pg_catalog.setval('s', 42, true)` the word after SELECT is `pg_catalog`, so the gate says no and the whole statement becomes part of `rest`. `ALTER SEQUENCE s RESTART WITH 43` fails earlier, because it starts with neither SELECT, DO nor SET. In both cases a mere position is compared as if it were definition.

The cast form fails differently. `SELECT setval('s'::regclass, 42)` passes the gate, and `ValueTarget` finds the name `s`. Then `ValueSet` skips the literal and expects a comma, meets a colon and gives up. The loop falls back to the statement as written, so `sequence.value` holds SQL text instead of `42`. The header says that a value not read as a number counts wherever it differs, so such a text probably raises the value even when its number is lower than the older one.

The cause behind all three is that one small grammar is spread over three functions. `SetsValue` tokenises the statement and, for anything but SELECT or DO, tokenises it again. `ValueTarget` tokenises it once more and works by token position: `tokens[2]` must be the bracket and `tokens[3]` the name. `ValueSet` tokenises it again and walks it with `Reader`. A `pg_catalog.` prefix shifts every position by two, so teaching only the gate about it would make `ValueTarget` look for the bracket in the wrong place, find no name and claim another sequence's statement for this one.

So I prefer to read the statement once, into a small `ValueStatement` that holds the target name, the number, and whether that number counts as already given. `ReadValueStatement` returns nullopt for a statement of another kind. An empty target or number inside a returned value means that the statement is of the right kind but that this part is not read. That keeps the distinction the present code makes between a statement that is not about a value and one whose value cannot be read.

The alternative would be to rewrite the text before reading it, dropping `pg_catalog.` and the casts. That would touch literals unless it worked on tokens, and it would also alter the raw statement used as the fallback. Extending `Reader` is simpler. `CatalogWord` takes a word with or without its `pg_catalog.` prefix, `CastTo` accepts either no cast or a cast to one named type, and `Literal` returns the content of a closed plain literal with its doubled apostrophes undone, which is the job `ValueTarget` does by hand today.

I accept only `pg_catalog` as a qualifier. A `setval` in some other schema is a user's own function, and nothing says that it moves a sequence, so `SELECT app.setval('s', 42)` stays in `rest`. The casts are equally narrow: `regclass` after the name and `bigint` after the number. Any other cast leaves the number unread, and the raw statement is kept as it is today.

For ALTER SEQUENCE, the statement counts as setting a value only when RESTART with a number is all that follows the name. `ALTER SEQUENCE s INCREMENT BY 2 RESTART WITH 43` also changes an option, and treating it as pure data would hide that change, so it stays in `rest`. A bare RESTART names no number and stays there as well. `ReadAlterSequence` already begins by reading ALTER SEQUENCE, an optional IF EXISTS and a name, so I move that opening into `AlteredSequence` and use it in both places. Its checks and their order stay the same.

RESTART WITH n names the next value, not the last one given. This is the same case as `setval` with a false third argument, for which `ValueSet` already subtracts the increment. I therefore mark the number as not given and let `LastValue` do the subtraction. The same arithmetic, overflow check included, appears a second time in `ValueAtStart`, so one helper, `IncrementBefore`, can serve both. `ValueAtStart` still returns an empty string where the subtraction fails.

Take the text `CREATE SEQUENCE s INCREMENT BY 1; SELECT pg_catalog.setval('public.s', 42, true);`. Today `value` is empty and `rest` holds the SELECT. With the single reader the target is `public.s`, which names the same sequence as `s` because only one of the two names a schema. The number is 42 and counts as given, so `value` is `42` and `rest` is empty.

With `ALTER SEQUENCE s RESTART WITH 43` as the second statement, today's result is again an empty `value` and one entry in `rest`. The new result is 43 less the increment of 1, so `value` is `42`, which equals the `setval` text above. With INCREMENT BY 10 it becomes `33`. Where the text names no increment, 1 is assumed, as it already is for `setval`.

Several odd inputs must come out as before. `SELECT setval` without a bracket yields neither target nor number, so it still counts as this sequence's and keeps its raw text. A literal such as `E's'` is still skipped without giving a name, and the number after it is still read. A non-zero fourth argument still leaves the number unread, because I assign the number only after the closing bracket has been taken. `SET GENERATOR s TO 42` still gives `42`.

Callers do notice a difference, and it is the wanted one: texts using these forms have fewer entries in `rest` and a numeric `value`. The signatures of `ReadSequenceText` and `ReadAlterSequence` stay as they are. Any other code that relies on finding a RESTART statement in `rest` still has to be checked, though the header's comment that RESTART is left out of the options in `ReadAlterSequence` suggests that the program already regards it as data.

Tests should pin `value` and `rest` for each form: the qualified call, the `regclass` cast with and without `pg_catalog.`, a number cast to `bigint`, and RESTART with and without WITH. Each needs a counterpart naming another sequence, which must stay in `rest`. I would add the ALTER that also sets an option, a negative increment (`INCREMENT BY -1` with RESTART WITH 43 gives `44`), and the false third argument combined with the qualifier, so that the shared subtraction is exercised from both statements.

@@ -42,6 +42,22 @@
         }
         ++at_;
         return true;
+    }
+
+    // Takes this word of the catalog, with or without "pg_catalog." before it.
+    bool CatalogWord(std::string_view word) {
+        if (Word("PG_CATALOG") && !Other('.')) {
+            return false;
+        }
+        return Word(word);
+    }
+
+    // Takes a cast to this type ("::type") where a cast follows; false at any other cast.
+    bool CastTo(std::string_view type) {
+        if (!Other(':')) {
+            return true;
+        }
+        return Other(':') && CatalogWord(type);
     }
 
     // A name, its parts joined by ".".
@@ -54,6 +70,16 @@
             name += (name.empty() ? "" : ".") + tokens_[at_++].text;
         } while (Other('.'));
         return name;
+    }
+
+    // The text a literal '...' holds, undoubled; one of another form (E'...') or left open is not taken.
+    std::optional<std::string> Literal() {
+        if (AtEnd() || tokens_[at_].kind != SqlPart::Literal || !tokens_[at_].closed ||
+            tokens_[at_].text.front() != '\'') {
+            return std::nullopt;
+        }
+        const std::string& text = tokens_[at_++].text;
+        return ReplaceTextAll(std::string_view(text).substr(1, text.size() - 2), "''", "'");
     }
 
     // An integer with its sign, written without "+" and leading zeros.
@@ -164,15 +190,13 @@
     return true;
 }
 
-// SELECT setval(...), DO SETVAL(...) or SET GENERATOR ... TO ...: where the sequence stands.
-bool SetsValue(std::string_view statement, const SqlLexicon& lexicon) {
-    Reader select(SqlTokens(statement, lexicon));
-    if (select.Word("SELECT") || select.Word("DO")) {
-        return select.Word("SETVAL");
-    }
-    Reader set(SqlTokens(statement, lexicon));
-    return set.Word("SET") && set.Word("GENERATOR");
-}
+// A statement setting where a sequence stands: SELECT [pg_catalog.]setval(...), DO SETVAL(...),
+// SET GENERATOR ... TO ... or ALTER SEQUENCE ... RESTART [WITH] n.
+struct ValueStatement {
+    std::optional<std::string> target;  // the sequence's name as written; nullopt where not read here
+    std::optional<std::string> number;  // the number set; nullopt where not read here
+    bool given = true;                  // false where the number is the next one to be given
+};
 
 // The parts of a name (SqlNameKey), last first; none where the text names none.
 std::vector<std::string> PartKeys(std::string_view name, const SqlLexicon& lexicon) {
@@ -198,38 +222,23 @@
     return aKeys.size() < 2 || bKeys.size() < 2 || aKeys[1] == bKeys[1];
 }
 
-// The name of the sequence such a statement sets, as written (setval's text undoubled; SETVAL's name,
-// as MariaDB gives it); nullopt where it is not read here.
-std::optional<std::string> ValueTarget(std::string_view statement, const SqlLexicon& lexicon) {
-    const std::vector<SqlToken> tokens = SqlTokens(statement, lexicon);
-    if (tokens.empty()) {
-        return std::nullopt;
-    }
-    if (IsSqlWord(tokens[0], "SELECT") || IsSqlWord(tokens[0], "DO")) {
-        if (tokens.size() < 4 || !IsSqlOther(tokens[2], '(')) {
-            return std::nullopt;
-        }
-        if (tokens[3].kind != SqlPart::Literal) {
-            Reader r(std::vector<SqlToken>(tokens.begin() + 3, tokens.end()));
-            return r.Name();
-        }
-        if (!tokens[3].closed || tokens[3].text.front() != '\'') {
-            return std::nullopt;
-        }
-        return ReplaceTextAll(std::string_view(tokens[3].text).substr(1, tokens[3].text.size() - 2), "''", "'");
-    }
-    Reader r(tokens);
-    return r.Word("SET") && r.Word("GENERATOR") ? r.Name() : std::nullopt;
+// The name in "ALTER SEQUENCE [IF EXISTS] name", what follows it left to read; nullopt for another
+// statement.
+std::optional<std::string> AlteredSequence(Reader& r) {
+    if (!r.Word("ALTER") || !r.Word("SEQUENCE")) {
+        return std::nullopt;
+    }
+    if (r.Word("IF") && !r.Word("EXISTS")) {
+        return std::nullopt;
+    }
+    return r.Name();
 }
 
 // Whether the statement sets the value of the sequence of that name, in its schema where both name
-// one: one setting another sequence's is a statement of the text like any other.
-bool SetsValueOf(std::string_view statement, const std::string& name, const SqlLexicon& lexicon) {
-    if (!SetsValue(statement, lexicon)) {
-        return false;
-    }
-    const std::optional<std::string> target = ValueTarget(statement, lexicon);
-    return !target.has_value() || SameSequence(*target, name, lexicon);
+// one: one setting another sequence's is a statement of the text like any other. One whose target is
+// not read counts as this sequence's.
+bool SetsValueOf(const ValueStatement& set, const std::string& name, const SqlLexicon& lexicon) {
+    return !set.target.has_value() || SameSequence(*set.target, name, lexicon);
 }
 
 std::optional<long long> AsNumber(const std::string& text) {
@@ -241,6 +250,17 @@
     return number;
 }
 
+// The value an increment before this one; nullopt where either is no number or the result overflows.
+std::optional<std::string> IncrementBefore(const std::string& value, const std::string& increment) {
+    const std::optional<long long> next = AsNumber(value);
+    const std::optional<long long> step = AsNumber(increment);
+    long long last = 0;
+    if (!next.has_value() || !step.has_value() || __builtin_sub_overflow(*next, *step, &last)) {
+        return std::nullopt;
+    }
+    return std::to_string(last);
+}
+
 // setval's third argument: whether the value set counts as given (true when left out).
 std::optional<bool> Called(Reader& r) {
     if (r.Word("TRUE")) {
@@ -253,50 +273,84 @@
     return flag.has_value() ? std::optional<bool>(*flag != "0") : std::nullopt;
 }
 
-// The value such a statement sets, as the last value given: setval('name', n[, called]) and MariaDB's
-// SETVAL(name, n[, used[, round]]), SET GENERATOR name TO n. A value set as not yet given (called
-// false: the next one is n) stands as the one an increment before it; a round other than the first
-// is not read here.
-std::optional<std::string> ValueSet(std::string_view statement, const std::string& increment,
-                                    const SqlLexicon& lexicon) {
+// Reads setval's arguments into `set`: ('name'[::regclass], n[::bigint][, called]) or
+// (name, n[, used[, round]]). The number stays unread where any of them is not read here, as a round
+// other than the first is not.
+void ReadSetval(Reader& r, ValueStatement& set) {
+    if (!r.Other('(')) {
+        return;
+    }
+    set.target = r.Literal();
+    if (!set.target.has_value()) {
+        set.target = r.Name();
+    }
+    if (!set.target.has_value() && !r.Skip()) {
+        return;
+    }
+    if (!r.CastTo("REGCLASS") || !r.Other(',')) {
+        return;
+    }
+    const std::optional<std::string> number = r.Number();
+    if (!number.has_value() || !r.CastTo("BIGINT")) {
+        return;
+    }
+    if (r.Other(',')) {
+        const std::optional<bool> called = Called(r);
+        if (!called.has_value()) {
+            return;
+        }
+        set.given = *called;
+        if (r.Other(',') && r.Number() != "0") {
+            return;
+        }
+    }
+    if (r.Other(')')) {
+        set.number = number;
+    }
+}
+
+// nullopt for a statement of another kind; an ALTER SEQUENCE is one as well where it names anything
+// besides RESTART and its number.
+std::optional<ValueStatement> ReadValueStatement(std::string_view statement, const SqlLexicon& lexicon) {
     Reader r(SqlTokens(statement, lexicon));
+    ValueStatement set;
     if (r.Word("SELECT") || r.Word("DO")) {
-        if (!(r.Word("SETVAL") && r.Other('('))) {
+        if (!r.CatalogWord("SETVAL")) {
             return std::nullopt;
         }
-        if (!r.Name().has_value() && !r.Skip()) {
+        ReadSetval(r, set);
+        return set;
+    }
+    if (r.Word("SET")) {
+        if (!r.Word("GENERATOR")) {
             return std::nullopt;
         }
-        std::optional<std::string> value = r.Other(',') ? r.Number() : std::nullopt;
-        bool called = true;
-        if (value.has_value() && r.Other(',')) {
-            const std::optional<bool> flag = Called(r);
-            if (!flag.has_value()) {
-                return std::nullopt;
-            }
-            called = *flag;
-            if (r.Other(',') && r.Number() != "0") {
-                return std::nullopt;
-            }
-        }
-        if (!value.has_value() || !r.Other(')')) {
-            return std::nullopt;
-        }
-        if (called) {
-            return value;
-        }
-        const std::optional<long long> next = AsNumber(*value);
-        const std::optional<long long> step = AsNumber(increment.empty() ? "1" : increment);
-        long long last = 0;
-        if (!next.has_value() || !step.has_value() || __builtin_sub_overflow(*next, *step, &last)) {
-            return std::nullopt;
-        }
-        return std::to_string(last);
-    }
-    if (!(r.Word("SET") && r.Word("GENERATOR") && r.Name().has_value() && r.Word("TO"))) {
-        return std::nullopt;
-    }
-    return r.Number();
+        set.target = r.Name();
+        if (set.target.has_value() && r.Word("TO")) {
+            set.number = r.Number();
+        }
+        return set;
+    }
+    set.target = AlteredSequence(r);
+    if (!set.target.has_value() || !r.Word("RESTART")) {
+        return std::nullopt;
+    }
+    r.Word("WITH");
+    set.number = r.Number();
+    set.given = false;
+    if (!set.number.has_value() || !r.AtEnd()) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The value such a statement sets, as the last value given: a number not yet given (the next one)
+// stands as the one an increment before it.
+std::optional<std::string> LastValue(const ValueStatement& set, const std::string& increment) {
+    if (!set.number.has_value() || set.given) {
+        return set.number;
+    }
+    return IncrementBefore(*set.number, increment.empty() ? "1" : increment);
 }
 
 // The value, as the last one given, of a sequence read back at its start (nothing given: an increment
@@ -307,13 +361,7 @@
             return {};
         }
     }
-    const std::optional<long long> start = AsNumber(text.options.at("START"));
-    const std::optional<long long> step = AsNumber(text.options.at("INCREMENT"));
-    long long last = 0;
-    if (!start.has_value() || !step.has_value() || __builtin_sub_overflow(*start, *step, &last)) {
-        return {};
-    }
-    return std::to_string(last);
+    return IncrementBefore(text.options.at("START"), text.options.at("INCREMENT")).value_or(std::string());
 }
 
 }  // namespace
@@ -346,13 +394,13 @@
         return std::nullopt;
     }
     for (size_t i = 1; i < statements.size(); ++i) {
-        if (!SetsValueOf(statements[i], sequence.name, lexicon)) {
+        const std::optional<ValueStatement> set = ReadValueStatement(statements[i], lexicon);
+        if (!set.has_value() || !SetsValueOf(*set, sequence.name, lexicon)) {
             sequence.rest.emplace_back(statements[i]);
         } else {
             const auto increment = sequence.options.find("INCREMENT");
-            sequence.value =
-                ValueSet(statements[i], increment != sequence.options.end() ? increment->second : "", lexicon)
-                    .value_or(std::string(statements[i]));
+            sequence.value = LastValue(*set, increment != sequence.options.end() ? increment->second : "")
+                                 .value_or(std::string(statements[i]));
         }
     }
     return sequence;
@@ -364,14 +412,8 @@
         return std::nullopt;
     }
     Reader r(SqlTokens(statements.front(), lexicon));
-    if (!r.Word("ALTER") || !r.Word("SEQUENCE")) {
-        return std::nullopt;
-    }
-    if (r.Word("IF") && !r.Word("EXISTS")) {
-        return std::nullopt;
-    }
     SequenceText sequence;
-    std::optional<std::string> name = r.Name();
+    std::optional<std::string> name = AlteredSequence(r);
     if (!name.has_value() || !ReadOptions(r, sequence.options, true)) {
         return std::nullopt;
     }
